When a script's sections include each other so often that the map's reading orders run out, lang_Check can report a scene section as missing or empty even though it holds statements. That error sits on correct text and sends the writer looking for a fault that isn't there. A scene should be reported as empty only when no statement is reachable from it, and truly empty scenes must still be reported in such scripts.

CheckScenes calls script.Expand for every scene section it finds and treats an empty order as proof that the section yields no statement. That holds only while the map still has visits to spend. All reading orders of one map share LANG_MAX_VISITS, and past that limit Expand is documented to cut its result short without an error. An early scene with heavy inclusions can therefore use up the visits, and a later scene then probably gets an empty order whatever it contains. The label findings already wait on Exhausted() for this reason, but the scene findings go straight into the result.

Take two scene sections, where reading the first passes the limit and the second holds a single statement. Under the present lines, the second section's order comes back empty, so order.empty() is true and an error saying the section is missing from the script or empty is placed on its nameSpan. Under the new lines Exhausted() is true, so the section's items are examined directly. The first item is not an inclusion, so the section counts as holding a statement and no issue is added. If the second section instead only includes a third section that has no items, the walk finds no statement and the error is still reported, as it should be.

The smallest remedy would be to drop every emptiness finding once the script is exhausted, as happens with labels. I don't want that, because emptiness is a much simpler question than a reading order: it only needs to know whether one statement can be reached. A walk over the items and inclusion targets that enters each section at most once answers it without spending visits, and its cost is bounded by the size of the map even when sections include each other in circles. Replacing Expand with this walk everywhere is also possible, but then the scene check would no longer count towards the visits, which could change when a script reports itself exhausted. It would also ignore the loader's inclusion limits in ordinary scripts. So I keep Expand while the script is not exhausted and use the walk only after that.

The walk does not model the nesting and inclusion limits. In an exhausted script, a scene whose only statements lie beyond those limits is therefore not called empty. I accept that, because a missed finding there does less harm than a false error on correct text. Inclusions with no target are skipped, and a section that does not exist is still reported before any of this, since that finding does not depend on reading orders.

A test should map a script in which an early scene exhausts the visits, then check that a later scene with one statement gets no issue and that a later scene with no items still gets its error. The description at the top of the file should also say how scenes are judged once the script is exhausted, since it currently mentions exhaustion only for labels.

@@ -2,7 +2,8 @@
  * Collects what is wrong in a mapped script without building anything. lang_Check starts from a
  * copy of the map's own issues, adds scenes that are absent or empty, then walks the statements
  * once for types, parameter names and label references. Label findings gather in a list of their
- * own and join the result only when the script does not report itself exhausted.
+ * own and join the result only when the script does not report itself exhausted; whether a scene is
+ * empty is then told from the sections' items instead of their reading orders.
  */
 #include "lang/diagnose.h"
 
@@ -23,6 +24,27 @@
 // more, so 63 is the longest it looks up.
 enum { NAME_SIZE = 64 };
 
+// Whether a statement stands in section or in one its inclusions lead to. Each section is looked
+// into once, so this uses none of the map's visits and ends however the sections include each
+// other. The limits on inclusions are not counted here.
+bool HoldsStatement(const LangScript &script, int section) {
+    std::vector<bool> seen(script.sections.size(), false);
+    std::vector<int> waiting(1, section);
+    seen[section] = true;
+    while (!waiting.empty()) {
+        int current = waiting.back();
+        waiting.pop_back();
+        for (const LangItem &item : script.sections[current].items) {
+            if (!item.include) return true;
+            int target = script.includes[item.index].target;
+            if (target < 0 || seen[target]) continue;
+            seen[target] = true;
+            waiting.push_back(target);
+        }
+    }
+    return false;
+}
+
 // A missing section has no place in the text, so its issue is an empty span at offset 0. A section
 // that exists but yields no statement, even through its inclusions, gets the same message at its
 // name.
@@ -35,8 +57,10 @@
             out->push_back({LangSpan{0, 0}, true, message, ""});
             continue;
         }
-        script.Expand(section, &order);
-        if (order.empty()) out->push_back({script.sections[section].nameSpan, true, message, ""});
+        if (!script.Exhausted()) script.Expand(section, &order);
+        // Once the visits have run out, an empty order may only be one that was cut short.
+        bool empty = script.Exhausted() ? !HoldsStatement(script, section) : order.empty();
+        if (empty) out->push_back({script.sections[section].nameSpan, true, message, ""});
     }
 }
 
